The board function tests promise that a failed call leaves the caller's buffer alone, but they take a buffer without a NUL as untouched, so text written without a terminator would pass. They always hand over a blank buffer, and the unplugged checks cover only a handful of functions. Callers rely on their own pre-fill, so this needs pinning down. We want untouched to mean that the whole buffer is unchanged. Answers and failures should be checked with blank, zeroed and previously used buffers, and the unplugged and replugged states for each function that needs the board.

The helper `call` runs one library function on the simulated board and turns the result into a pair of status and text. It decides that the buffer is untouched by asking `a.hasNul()`: if there is no NUL, it reports "<untouched>". That works for the usual success path, because `setText` ends its text with a NUL. It is a weak test of the failure path, though, and the failure path is where the question matters.

Take a board that, on a failed call, writes the two characters "55" at the start of the blank buffer and no NUL. Under the present lines `hasNul()` is false, so the helper returns "<untouched>" and the expectation of status 5 with an untouched buffer passes. If I compare all 256 characters with the pre-fill instead, the buffers differ. The helper then returns `a.text()`, which is "55" followed by 254 blanks, and the expectation fails as it should.

The second weakness is the pre-fill itself. The default argument is `AnswerBuffer::blanks()`, and no test passes anything else through `call`. A failing call that cleared the buffer to blanks would therefore be invisible even to a full comparison, because the result would equal what went in. The cure is to run the same check with buffers that hold different contents.

I choose three contents: blanks, zeros, and a buffer still holding a text of 255 characters from an earlier call. The last one is the longest text `setText` keeps, so the board's own answers are never longer. It also checks something on the success path: a short answer such as "5500" must bring its own terminator, or the old characters would follow it in `text()`.

Zeros need one caution. If a call writes an empty text into a zeroed buffer, the result is identical to the pre-fill, and a comparison cannot tell the two apart. I state that in the helper's comment. Where an empty answer is expected, I read `text()` from the buffer directly instead of going through `call`. Then the check means the same for all three contents.

I keep the pair and the "<untouched>" marker rather than introducing a new result type. Many expectations read `.first` and `.second`, and changing them would add noise without making any of them stricter. The comparison itself becomes a small function, because the test that drives a `RecordingReader` holds its own buffer and needs the same check there.

The table of expected answers has no row for `KvCmd`, `Select` or `SendReceive`, because its rows carry no request. I give each row an optional request that defaults to an empty string, so the present rows stay as they are. The three new rows rest on behaviour the tests already rely on: "010100" through `KvCmd` gives the same text as `Idn`, "010D" through `Select` gives "0000", and "260100" with no tag gives "8700". `Select` has to come before `SendReceive`, so the order of these rows matters.

For the table I build a fresh board for each pre-fill instead of calling each function three times on one board. Each pass then runs the present sequence of calls from the same starting state, followed by the three new ones. If a pass fails, the buffer contents are the only thing that differs from the other passes.

The unplugged test checks `Echo`, `KvCmd`, `Select`, `SendReceive`, `Idn` and `GetMcuRev`. The board's interface says that every call returns 5 and leaves the buffer alone while the board is unplugged, so `FieldOff`, `ResetSpi`, the two pulses, `PollingReading` and `GetInterfacePinState` belong there too. I walk `allReaderFunctions()` so that a function added later is included without anyone having to remember this test.

Three functions must stay out of that walk. `UsbConnect` and `UsbHandleCheck` have no answer buffer and fail with 1, and the test checks them on their own lines. `GetDllRev` is answered by the library rather than the board, so it still succeeds, and the test already expects "5.1.0" for it. Leaving these out by name keeps the reason visible in the code.

After `replug()` the calls should still fail until `usbConnect()`. At present only the status of one `Echo` is checked there, so a board that wrote into the buffer in that state would pass. The same walk fits this state exactly, and I pass in a short description of the state so that a failure message says whether the board was unplugged or merely not connected again.

Canned answers have the same gap. The test over all functions plants only status 9 with the text "0102", while the fault plan also offers no text at all, which must leave the buffer as the caller filled it. I add a test that plants no text, an empty text and the short text "01" on each function that has an answer, for each pre-fill. Elsewhere, the canned status 7 on `Idn` is checked by status alone, and it becomes a check of status and buffer together.

In the recorder test, `EXPECT_FALSE(a.hasNul())` after the failed echo becomes a full comparison with a blank buffer. This is strictly stronger, since a buffer equal to 256 blanks holds no NUL. I also check that the successful echoes before and after it give "5500", so the test shows the buffer being left alone once and then written again.

One more test follows a caller that keeps a single buffer across calls. `Idn` fills it, then one `Echo` fails from a canned status and another fails because the board is unplugged. After both failures the buffer must still equal its state after `Idn`. Once the board is replugged and connected, `Echo` must replace that long text with "5500". All of this stays within the tests, and none of it asks the board for behaviour beyond what its interface already states.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/answer_buffer.hpp"
 #include "reader/recording_reader.hpp"
@@ -18,17 +24,59 @@
     return c;
 }
 
+const std::string kUntouched = "<untouched>";
+
+// Whether two buffers hold the same characters, all of them: a missing NUL alone does not
+// tell an untouched buffer from one that got a text without its end.
+bool sameCharacters(const AnswerBuffer& a, const AnswerBuffer& b) {
+    return std::equal(a.data(), a.data() + AnswerBuffer::kSize, b.data());
+}
+
+// A state in which a caller may hand its buffer over.
+struct Prefill {
+    const char* name;
+    AnswerBuffer buffer;
+};
+
+// The earlier answer is as long as the buffer allows: no answer of the board covers it.
+std::vector<Prefill> prefills() {
+    AnswerBuffer used;
+    used.setText(std::string(AnswerBuffer::kSize - 1, 'E'));
+    return {{"blanks", AnswerBuffer::blanks()},
+            {"zeros", AnswerBuffer()},
+            {"an earlier answer", used}};
+}
+
+// The USB pair answers with its status alone.
+constexpr bool hasAnswer(Fn f) { return f != Fn::UsbConnect && f != Fn::UsbHandleCheck; }
+
+// The status and the text of one call, or kUntouched when the buffer is as it was before.
+// (An empty text written into a zeroed buffer looks untouched as well.)
 std::pair<LibraryStatus, std::string> call(SimulatedBoard& board, Fn f,
                                            std::string_view request = {},
-                                           AnswerBuffer a = AnswerBuffer::blanks()) {
+                                           const AnswerBuffer& prefill = AnswerBuffer::blanks()) {
+    AnswerBuffer a = prefill;
     const LibraryStatus s = board.call(f, request, a);
-    return {s, a.hasNul() ? a.text() : std::string("<untouched>")};
+    return {s, sameCharacters(a, prefill) ? kUntouched : a.text()};
+}
+
+// Every function that needs the board fails with 5 and spares the buffer. The USB pair has
+// a status of its own, and the library answers its revision without the board.
+void expectUnreachable(SimulatedBoard& board, const char* state) {
+    for (Fn f : reader::allReaderFunctions()) {
+        if (!hasAnswer(f) || f == Fn::GetDllRev) continue;
+        for (const Prefill& p : prefills()) {
+            EXPECT_EQ(call(board, f, "0155", p.buffer), std::make_pair(5, kUntouched))
+                << reader::exportedName(f) << " into " << p.name << ", " << state;
+        }
+    }
 }
 
 TEST(BoardFunctions, AnswerAsTheWindowsExpect) {
     const struct {
         Fn f;
         const char* answer;
+        const char* request = "";
     } cases[] = {
         {Fn::Echo, "5500"},
         {Fn::Idn, "000F54513733524E2D53494D2D324110EF"},
@@ -40,13 +88,19 @@
         {Fn::SendIrqPulse, "0000"},
         {Fn::SendNssPulse, "0000"},
         {Fn::PollingReading, "0000"},
+        {Fn::KvCmd, "000F54513733524E2D53494D2D324110EF", "010100"},
+        {Fn::Select, "0000", "010D"},
+        {Fn::SendReceive, "8700", "260100"},  // after the select; no tag
     };
-    SimulatedBoard board(emptyAntenna());
-    EXPECT_EQ(board.usbConnect(), 0);
-    EXPECT_EQ(board.usbHandleCheck(), 0);
-    for (const auto& c : cases) {
-        EXPECT_EQ(call(board, c.f), std::make_pair(0, std::string(c.answer)))
-            << reader::exportedName(c.f);
+    for (const Prefill& p : prefills()) {
+        SimulatedBoard board(emptyAntenna());
+        EXPECT_EQ(board.usbConnect(), 0);
+        EXPECT_EQ(board.usbHandleCheck(), 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(call(board, c.f, c.request, p.buffer),
+                      std::make_pair(0, std::string(c.answer)))
+                << reader::exportedName(c.f) << " into " << p.name;
+        }
     }
 }
 
@@ -67,11 +121,30 @@
         }
         const auto [status, text] = call(board, f, "010D");
         EXPECT_EQ(status, 9) << reader::exportedName(f);
-        const bool answersText = f != Fn::UsbConnect && f != Fn::UsbHandleCheck;
-        if (answersText) {
+        if (hasAnswer(f)) {
             EXPECT_EQ(text, "0102") << reader::exportedName(f);
         }
         EXPECT_NE(call(board, f, "010D").first, 9) << reader::exportedName(f) << " again";
+    }
+}
+
+// Without a text a canned answer spares the buffer; an empty or short text ends with its
+// NUL whatever the buffer held.
+TEST(BoardFunctions, ACannedAnswerSparesTheBufferOrReplacesItsText) {
+    for (Fn f : reader::allReaderFunctions()) {
+        if (!hasAnswer(f)) continue;
+        for (const Prefill& p : prefills()) {
+            SimulatedBoard board(emptyAntenna());
+            board.faults().queue(f, {9, std::nullopt});
+            EXPECT_EQ(call(board, f, "010D", p.buffer), std::make_pair(9, kUntouched))
+                << reader::exportedName(f) << " into " << p.name;
+            for (const char* text : {"", "01"}) {
+                board.faults().queue(f, {9, text});
+                AnswerBuffer a = p.buffer;
+                EXPECT_EQ(board.call(f, "010D", a), 9) << reader::exportedName(f);
+                EXPECT_EQ(a.text(), text) << reader::exportedName(f) << " into " << p.name;
+            }
+        }
     }
 }
 
@@ -96,17 +169,14 @@
     board.unplug();
     // The handle check and the connect say the handle is not valid, with 1.
     EXPECT_EQ(board.usbHandleCheck(), 1);
-    for (Fn f : {Fn::Echo, Fn::KvCmd, Fn::Select, Fn::SendReceive, Fn::Idn, Fn::GetMcuRev}) {
-        EXPECT_EQ(call(board, f, "0155"), std::make_pair(5, std::string("<untouched>")))
-            << reader::exportedName(f);
-    }
+    expectUnreachable(board, "unplugged");
     EXPECT_EQ(board.usbConnect(), 1);
     // The library itself still answers its revision.
     EXPECT_EQ(call(board, Fn::GetDllRev), std::make_pair(0, std::string("5.1.0")));
 
     board.replug();
     EXPECT_EQ(board.usbHandleCheck(), 1);  // still closed until connected again
-    EXPECT_EQ(call(board, Fn::Echo).first, 5);
+    expectUnreachable(board, "replugged but not connected");
     EXPECT_EQ(board.usbConnect(), 0);
     EXPECT_EQ(board.usbHandleCheck(), 0);
     EXPECT_EQ(call(board, Fn::Echo), std::make_pair(0, std::string("5500")));
@@ -127,10 +197,12 @@
     EXPECT_EQ(rec.getMcuRev(a), 1);  // from the any-function queue
     EXPECT_EQ(a.text(), "");
     EXPECT_EQ(rec.echo(a), 0);
+    EXPECT_EQ(a.text(), "5500");
     a = AnswerBuffer::blanks();
     EXPECT_EQ(rec.echo(a), 5);
-    EXPECT_FALSE(a.hasNul());
+    EXPECT_TRUE(sameCharacters(a, AnswerBuffer::blanks()));
     EXPECT_EQ(rec.echo(a), 0);
+    EXPECT_EQ(a.text(), "5500");
     EXPECT_EQ(rec.select("010D", a), 0);
     EXPECT_EQ(a.text(), "00");
     EXPECT_EQ(rec.select("010D", a), 0);
@@ -146,11 +218,30 @@
     board.faults().onCall(std::nullopt, 3, {7, std::nullopt});
     EXPECT_EQ(board.usbHandleCheck(), 0);
     EXPECT_EQ(call(board, Fn::Echo).first, 0);
-    EXPECT_EQ(call(board, Fn::Idn).first, 7);
+    EXPECT_EQ(call(board, Fn::Idn), std::make_pair(7, kUntouched));
     board.faults().queue(Fn::Echo, {0, "5501"});
     board.faults().queue(std::nullopt, {0, "5502"});
     board.faults().clear();
     EXPECT_EQ(call(board, Fn::Echo).second, "5500");
+}
+
+// A caller that keeps one buffer for its calls still reads the last good answer after a
+// failed one.
+TEST(BoardFunctions, AFailedCallLeavesTheEarlierAnswerInTheBuffer) {
+    SimulatedBoard board(emptyAntenna());
+    AnswerBuffer a;
+    ASSERT_EQ(board.idn(a), 0);
+    const AnswerBuffer afterIdn = a;
+    board.faults().queue(Fn::Echo, {5, std::nullopt});
+    EXPECT_EQ(board.echo(a), 5);
+    EXPECT_TRUE(sameCharacters(a, afterIdn)) << "canned failure";
+    board.unplug();
+    EXPECT_EQ(board.echo(a), 5);
+    EXPECT_TRUE(sameCharacters(a, afterIdn)) << "unplugged";
+    board.replug();
+    ASSERT_EQ(board.usbConnect(), 0);
+    EXPECT_EQ(board.echo(a), 0);
+    EXPECT_EQ(a.text(), "5500");
 }
 
 TEST(BoardFunctions, AnswerFaultReachesTagAnswersOnly) {
